`ApproximateArcsByTolerance` takes a second tolerance, and the driver passes `arcTolerance2` into it, but the value is ignored. With one absolute deviation for all arcs, large arcs are cut into far more segments than their size warrants. Make the second value a relative tolerance: when it is above zero, an arc may deviate by that fraction of its own size if this is more than the absolute deviation. Long, nearly flat arcs must not become crude because of their huge radius. A second value of zero must give today's result, and a deviation of zero or less must still leave the arcs in place.

The signature of `ApproximateArcsByTolerance` ends in an unnamed `double`, so whatever is passed there has no effect. The driver does pass something: it hands over `options.arcTolerance2`, which defaults to 0. A user who sets that option today gets the same chains as one who leaves it alone, without any hint that it was ignored.

The need for a second value follows from how the half step `h` is computed. It is the smaller of `h0`, which is `M_PI / 16`, and `acos(r / (deviation + r))`. For a fixed deviation the second term shrinks roughly with the square root of the radius, so the number of inner vertices `j` grows as the arc gets larger. Every extra vertex is another input point and another segment that the construction has to insert.

The first question is whether the relative value should tighten the deviation or widen it. I choose to widen, by taking the larger of the two allowances. Tightening would work against the driver, which in one case raises the first argument to at least its default tolerance because finer segments cannot show in the result. It could also push `h` towards zero for a tiny fraction and make the count explode. With the larger of the two, a chain never has more vertices than the absolute deviation alone gives it, and a negative second value simply loses to the positive deviation.

The second question is what the fraction refers to. The radius is the obvious choice, but it is wrong for flat arcs. Take a radius of 1e6, a sweep of 0.01, a deviation of 0.1 and a fraction of 0.001. The radius would allow an excess of 1000, so a single inner vertex would do, and it would stand about 12.5 outside the arc. That is as far as the whole arc rises above its chord. I therefore use the smaller of the radius and the arc's length, which is `r * std::min(1.0, sweep)`. Here the length is 10000 and the allowance 10, so the chain gets two inner vertices with an excess of about 3.1. The present lines give that arc 12 inner vertices.

A rounder arc shows the ordinary gain. With a radius of 1000, a quarter circle and a deviation of 0.1, `h` is about 0.01414 and `j` is 56 at present, whatever the second argument says. With a fraction of 0.01 the allowance becomes 10, `h` is about 0.141 and `j` is 6, with the vertices about 1008.6 from the centre. A quarter circle of radius 10 under the same two values keeps its 6 vertices, because its relative allowance is just 0.1 as well.

The limit `h0` stays in force, so a large fraction cannot reduce a round arc to a few corners. The vertices are never more than `M_PI / 8` apart, which keeps the excess under about 2 percent of the radius. When start and end lie in the same direction from the centre, the sweep is 0, the size is 0 and the absolute deviation decides. The count is then 0, as it is now.

Units need a little care. The deviation is multiplied by `scale` when the frame is scaled, because it is a length. The second value is a ratio applied to a radius that is already in the frame, so scaling it too would be a mistake, and I note that beside the multiplication. The early return for a deviation of zero or less stays ahead of the scaling and the loop over the arcs, so a fraction alone does not trigger the replacement, and the function's comment should say so.

The calculation now has enough rules of its own to deserve a small file-local function that returns the vertex count. `h` and `h0` serve nothing but that count, so they move there together with the comment and its worked example. The loop keeps `r`, which it still needs for `R`, and places the vertices as before. With a second value of 0 the allowance equals the deviation and the same expression is evaluated, so existing callers that pass 0 get the same chains.

A test should pin down the counts above: 56 vertices against 6 for the radius 1000 quarter circle, and two for the flat arc. It should also check that a fraction of 0 or below matches the absolute deviation alone, that a deviation of 0 with a positive fraction leaves the arcs in place, and that a scaled frame gives the same count as an unscaled one. Anyone who already sets `arcTolerance2` above zero will notice coarser chains on large arcs, which is the purpose of the option.

@@ -1,4 +1,5 @@
-// Arc replacement by circumscribed tangent polylines before the construction, and the stage clock.
+// Arc replacement by circumscribed tangent polylines before the construction, within an absolute
+// or a relative tolerance, and the stage clock.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -7,20 +8,44 @@
 
 namespace vd {
 
+namespace {
+
+// The number of inner vertices in the chain that replaces an arc of radius r: equally spaced, at
+// most pi / 8 apart, and outside the arc by no more than the allowed excess. That excess is
+// deviation, or relative times the arc's size where this is more.
+int InnerVertexCount(double r, double sweep, double deviation, double relative)
+{
+    const double h0 = M_PI / 16;
+    // The size is the smaller of the radius and the arc's length: measured by its huge radius
+    // alone, a nearly flat arc could be replaced by a single corner as high as the arc itself.
+    const double size = r * std::min(1.0, sweep);
+    const double allowed = std::max(deviation, relative * size);
+    // A vertex half a step h from its tangent point sits r / cos(h) from the centre, so this
+    // acos is the widest h that keeps the excess within allowed. With r = 10, deviation = 0.1,
+    // relative = 0 and a quarter circle, h is about 0.141, the count is 6 and the vertices lie
+    // about 10.086 from the centre.
+    const double h = std::min(h0, std::acos(r / (allowed + r)));
+    return (int)std::ceil(sweep / (2 * h));
+}
+
+} // namespace
+
 // Each arc becomes a chain of j + 1 segments whose inner vertices lie outside the arc, so that the
-// chain touches it instead of cutting it. AdjustArcs runs even when a deviation of zero or less
-// leaves the arcs in place.
-void VDState::ApproximateArcsByTolerance(double deviation, double)
+// chain touches it instead of cutting it. A relative tolerance above zero lets large arcs deviate
+// by that fraction of their size where it exceeds deviation; it never makes a chain finer.
+// AdjustArcs runs even when a deviation of zero or less leaves the arcs in place, which it does
+// whatever relative is.
+void VDState::ApproximateArcsByTolerance(double deviation, double relative)
 {
     SaveApproxCounts();
     int adjusted = 0;
     AdjustArcs(adjusted);
     if (deviation <= 0)
         return;
+    // Only the deviation is a length; relative is a ratio and holds in any frame.
     if (scaled)
         deviation *= scale;
     const double kTwoPi = 2 * M_PI;
-    const double h0 = M_PI / 16;
     for (int i = 0; i < arcCount; ++i) {
         const VDInputArc arc = arcs[i];
         double alpha = std::atan2(points[arc.start].y - arc.cy, points[arc.start].x - arc.cx);
@@ -33,11 +58,7 @@
             beta += kTwoPi;
         const double sweep = beta - alpha;
         const double r = arc.radius;
-        // A vertex half a step h from its tangent point sits r / cos(h) from the centre, so this
-        // acos is the widest h that keeps the excess within deviation. With r = 10, deviation =
-        // 0.1 and a quarter circle, h is about 0.141, j = 6 and R about 10.086.
-        const double h = std::min(h0, std::acos(r / (deviation + r)));
-        const int j = (int)std::ceil(sweep / (2 * h));
+        const int j = InnerVertexCount(r, sweep, deviation, relative);
         int previous = arc.ccw ? arc.start : arc.end;
         const int last = arc.ccw ? arc.end : arc.start;
         if (j > 0) {
